The look-ahead path of the oscillator, `processBlockAhead`, is held to less than `processBlock` is. The tests for consecutive block lengths, for phases that run past 1, below 0 or to infinity, and for binade crossings and halfway increments step only `processBlock`. Nor does a test change just the amplitude or just the phase offset while steps are ahead. Short-block effects depend on these values, so a stale or misrounded step could slip through. Please check the look-ahead in these cases too, bit for bit against single steps, including the phase that settling leaves. Keep the existing checks.

The contract of `processBlockAhead` is that it returns, bit for bit, what the same number of `process` calls would return. `settle` must then leave the phase where the steps handed out leave it. `processBlock` carries the same promise about values and phase, but the hard cases in this file go only through `expectBlockMatchesSingleSteps`, which calls `processBlock`. I want those cases to reach the look-ahead as well.

The two routes can fail differently. `processBlock` computes exactly the steps it is asked for. The look-ahead computes up to `LFOLookAhead::kSteps` steps, which is 256, hands some of them out, and must reconstruct the phase if the rest are dropped. A correct `processBlock` therefore says little about whether the dropped steps are accounted for.

The most direct gap is the loop over `count` from 0 to 300. It gives every length to `processBlock` and none to the look-ahead. That range is just as interesting for the look-ahead, because it passes the 256-step boundary and ends a block at each position inside one computed run. I want each length handed out, then one further step, then the same length again, so that the later blocks start wherever the first one stopped.

The settled phase needs care. Settling after each block tests the reconstruction at each position, but it also throws away what was computed, so the next block never starts from leftover steps. Settling only at the end keeps the leftovers in play but checks the phase once. Neither order covers the other, so `expectAheadMatchesOverBlocks` runs the same list of lengths both ways, each from a fresh copy of the starting oscillator.

That helper takes the start as a `const LFO&` and copies it. `expectBlockMatchesSingleSteps` moves both oscillators it receives, so giving it and the look-ahead the same `single` would leave one of them out of step. With copies, I can call the new helper just before the existing check, and the existing check still sees the state it sees today.

`expectAheadMatchesSingleSteps` and `expectSettledPhase` already do the right comparisons, but they are defined below the tests that now need them. I move them above the fixture with their bodies unchanged. The alternative is a second set of tests further down that rebuilds the same starting phases. That would duplicate the setup loops, and the two copies could drift apart.

The binade cases are where I most expect a settle to go wrong. Take a rate of 2^20 Hz, a frequency of 3/32 and a phase of 0.5. The increment is 1.5 times 2^-24, and the float spacing in [0.5, 1) is 2^-24, so each addition is a tie that rounds to even. From 0.5 every step therefore advances two spacings, and after seven single steps the phase is 0.5 plus 14 spacings.

A settle that multiplied the increment by seven would get 10.5 spacings before rounding, which is plainly a different phase. Under the present lines, nothing in that loop would notice, because only `processBlock` runs there. Under the new lines the first block of seven is followed by a settle in the second pass, and `expectSettledPhase` requires the bits of 0.5 plus 14 spacings. The loop over the powers of two gets the same treatment with short blocks first and then one of 300 steps.

For phases outside the usual range I use three oscillators. At 100000 Hz and a rate of 48000 each step is more than a cycle, so the single subtraction of 1 cannot hold the phase below 1. At -3 Hz the phase goes below 0 and is never wrapped back. The third takes one step at 48000 and then runs at a rate of 0.

The third case is worth following through. After one step of 2 Hz at 48000 the phase is about 0.0000417. At a rate of 0 the reciprocal is infinite, so the first value is still an ordinary sine of that phase, and the remaining four values of the five-step block are not a number. The look-ahead computes further into that state than the block asks for, and the values handed out and the settled infinite phase must still match `process` in their bits. I compare bits because a comparison of the numbers would fail on any not-a-number value, even a correct one.

The other gap concerns what makes the steps ahead stale. They are valid only for the rate and the four parameters they were computed with. If several of these change together, one working comparison hides a missing one. So the new test changes one of the five at a time, and one of its rows changes nothing, so that writing the same setting again is covered too.

Amplitude shows the effect. With a frequency of 3.7, an amplitude of 0.9, an offset of -0.1 and a phase offset of 0.3 at 44100, the second value is about 0.1664. If the amplitude becomes 0.8 after the first step, the second value must be about 0.1368. A look-ahead that did not compare the amplitude would hand out 0.1664, and the new test would stop at step 0 of the next block. For the rate, the first value after the change is the same either way and the difference appears one step later, which is why 40 steps follow each change.

The position of the change matters as well, so it lands after 1, 31, 128, 255, 256 and 300 steps. After 255 one computed step is probably left, after 256 probably none, and 300 goes into a second run. Each case then returns to the first setting for another 40 steps, so the steps dropped the second time belong to the changed setting. A final settle checks that both drops together left the right phase.

I keep the table of settings inside the test, because a reader needs to see that each row differs from the first in one field. The `changed` text goes into `SCOPED_TRACE` together with the step count, so a failure names the setting that was missed. Since the cases use the same fixture, they also run on both sines and in the lane widths it is given. No check already here is loosened, and everything new follows from the documented promise of `processBlockAhead` and `settle`.

@@ -47,6 +47,46 @@
     ASSERT_EQ(bitsOf(block.getPhase()), bitsOf(single.getPhase()));
 }
 
+// Steps one oscillator by single calls and another by processBlockAhead, count steps, and
+// expects the same bits from both, value by value.
+void expectAheadMatchesSingleSteps(LFO& single, LFO& ahead, LFOLookAhead& lookAhead, int sampleRate,
+                                   unsigned int count) {
+    std::vector<float> aheadValues(count, -1.0f);
+    ahead.processBlockAhead(sampleRate, aheadValues.data(), count, lookAhead);
+    for (unsigned int i = 0; i < count; ++i) {
+        const float expected = single.process(sampleRate);
+        ASSERT_EQ(bitsOf(aheadValues[i]), bitsOf(expected))
+            << "step " << i << " of " << count << " at rate " << sampleRate;
+    }
+}
+
+// Settles the look-ahead and expects the phase single steps reached.
+void expectSettledPhase(const LFO& single, LFO& ahead, LFOLookAhead& lookAhead) {
+    ahead.settle(lookAhead);
+    ASSERT_EQ(bitsOf(ahead.getPhase()), bitsOf(single.getPhase()));
+}
+
+// From where start stands, takes blocks of the given lengths by processBlockAhead and expects
+// the bits of single steps: once settling after the last block only, so that blocks begin in
+// the steps left ahead, and once after every block. start itself does not move.
+void expectAheadMatchesOverBlocks(const LFO& start, int sampleRate,
+                                  const std::vector<unsigned int>& counts) {
+    for (const bool settleEachBlock : {false, true}) {
+        SCOPED_TRACE(settleEachBlock ? "settled after every block" : "settled after the last");
+        LFO single = start;
+        LFO ahead = start;
+        LFOLookAhead lookAhead;
+        for (const unsigned int count : counts) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectAheadMatchesSingleSteps(single, ahead, lookAhead, sampleRate, count));
+            if (settleEachBlock) {
+                ASSERT_NO_FATAL_FAILURE(expectSettledPhase(single, ahead, lookAhead));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSettledPhase(single, ahead, lookAhead));
+    }
+}
+
 // Every test runs with sinf and with the vector sine in each of its lane widths (a width the
 // processor lacks runs as the next narrower one).
 class LFOBlock : public ::testing::TestWithParam<std::tuple<bool, unsigned int>> {
@@ -75,6 +115,7 @@
     LFO single = makeOscillator(3.7f, 0.9f, -0.1f, 0.3f);
     LFO block = single;
     for (unsigned int count = 0; count <= 300; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expectAheadMatchesOverBlocks(single, 44100, {count, 1u, count}));
         expectBlockMatchesSingleSteps(single, block, 44100, count);
     }
 }
@@ -141,6 +182,16 @@
     float later = 0.0f;
     stoppedBlock.processBlock(0, &later, 1);
     EXPECT_TRUE(std::isnan(later));
+
+    // The look-ahead must keep the three cases too, though it computes further into them than
+    // the blocks ask for.
+    const LFO unwrapped = makeOscillator(100000.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectAheadMatchesOverBlocks(unwrapped, 48000, {100u, 100u, 300u}));
+    const LFO negative = makeOscillator(-3.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectAheadMatchesOverBlocks(negative, 48000, {100u, 100u, 300u}));
+    LFO infinite = makeOscillator(2.0f, 1.0f, 0.0f, 0.0f);
+    infinite.process(48000);
+    ASSERT_NO_FATAL_FAILURE(expectAheadMatchesOverBlocks(infinite, 0, {5u, 1u}));
 }
 
 TEST_P(LFOBlock, ZeroStepsChangeNothing) {
@@ -188,6 +239,9 @@
                 ASSERT_EQ(single.getPhase(), std::nextafter(quarterPhase, 1.0f));
             }
             single.setFrequency(frequency);
+            // Settling must reach the phase that the single steps round to, one by one.
+            ASSERT_NO_FATAL_FAILURE(expectAheadMatchesOverBlocks(
+                single, kRate, {7u, 1u, 64u, 255u, 256u, 257u, 1000u}));
             LFO block = single;
             for (unsigned int count : {7u, 1u, 64u, 255u, 256u, 257u, 1000u}) {
                 expectBlockMatchesSingleSteps(single, block, kRate, count);
@@ -199,28 +253,10 @@
         LFO single = makeOscillator(0.2f, 1.0f, 0.0f, 0.0f);
         const float target = std::ldexp(1.0f, -exponent);
         while (single.getPhase() < target) single.process(48000);
+        ASSERT_NO_FATAL_FAILURE(expectAheadMatchesOverBlocks(single, 48000, {1u, 32u, 300u}));
         LFO block = single;
         expectBlockMatchesSingleSteps(single, block, 48000, 300);
     }
-}
-
-// Steps one oscillator by single calls and another by processBlockAhead, count steps, and
-// expects the same bits from both, value by value.
-void expectAheadMatchesSingleSteps(LFO& single, LFO& ahead, LFOLookAhead& lookAhead, int sampleRate,
-                                   unsigned int count) {
-    std::vector<float> aheadValues(count, -1.0f);
-    ahead.processBlockAhead(sampleRate, aheadValues.data(), count, lookAhead);
-    for (unsigned int i = 0; i < count; ++i) {
-        const float expected = single.process(sampleRate);
-        ASSERT_EQ(bitsOf(aheadValues[i]), bitsOf(expected))
-            << "step " << i << " of " << count << " at rate " << sampleRate;
-    }
-}
-
-// Settles the look-ahead and expects the phase single steps reached.
-void expectSettledPhase(const LFO& single, LFO& ahead, LFOLookAhead& lookAhead) {
-    ahead.settle(lookAhead);
-    ASSERT_EQ(bitsOf(ahead.getPhase()), bitsOf(single.getPhase()));
 }
 
 void setParameters(LFO& lfo, float frequency, float amplitude, float offset, float phaseOffset) {
@@ -276,6 +312,50 @@
     expectSettledPhase(single, ahead, lookAhead);
 }
 
+TEST_P(LFOBlock, AheadFollowsAChangeOfOneSettingAlone) {
+    // The steps ahead hold for one rate and four parameters. Another value of any one of the
+    // five must reach the very next step, wherever in the steps ahead the change lands.
+    struct Setting {
+        const char* changed;
+        int sampleRate;
+        float frequency;
+        float amplitude;
+        float offset;
+        float phaseOffset;
+    };
+    const Setting first = {"nothing", 44100, 3.7f, 0.9f, -0.1f, 0.3f};
+    const Setting changes[] = {
+        first,
+        {"rate", 48000, 3.7f, 0.9f, -0.1f, 0.3f},
+        {"frequency", 44100, 5.1f, 0.9f, -0.1f, 0.3f},
+        {"amplitude", 44100, 3.7f, 0.8f, -0.1f, 0.3f},
+        {"offset", 44100, 3.7f, 0.9f, 0.2f, 0.3f},
+        {"phase offset", 44100, 3.7f, 0.9f, -0.1f, 0.7f},
+    };
+    for (const Setting& second : changes) {
+        for (const unsigned int served : {1u, 31u, 128u, 255u, 256u, 300u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << second.changed << " changed after " << served << " steps");
+            LFO single = makeOscillator(first.frequency, first.amplitude, first.offset,
+                                        first.phaseOffset);
+            LFO ahead = single;
+            LFOLookAhead lookAhead;
+            ASSERT_NO_FATAL_FAILURE(expectAheadMatchesSingleSteps(single, ahead, lookAhead,
+                                                                  first.sampleRate, served));
+            // There and back: the steps dropped the second time are the second setting's.
+            for (const Setting* setting : {&second, &first}) {
+                for (LFO* lfo : {&single, &ahead}) {
+                    setParameters(*lfo, setting->frequency, setting->amplitude, setting->offset,
+                                  setting->phaseOffset);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectAheadMatchesSingleSteps(single, ahead, lookAhead,
+                                                                      setting->sampleRate, 40));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSettledPhase(single, ahead, lookAhead));
+        }
+    }
+}
+
 TEST_P(LFOBlock, AheadOverTheNodesSettingsInShortBlocks) {
     // The chorus's setting over ten seconds at 48 kHz in 32-step blocks, the sweep rate changed
     // halfway through.
